The tests of the settings store's file on disk check value writes, but they do not check deletions or newly created keys. If a deleted value came back after the store is reopened, or if a process killed in the middle of a delete lost settings, these tests would not notice. Please extend them so that deletions and an empty new key are shown to survive reopening. Also show that a process killed before a delete, a key creation or a write into a new key commits leaves the store as it was and still writable.

The disk tests concentrate on writing values. The end of the reopening test reads `PER_RSI` back and compares it with four bytes. The test with the killed child overwrites `Path_Last_Book` and then writes `Other`. Both checks are useful, but they exercise only `Write`. A registry also deletes values, deletes whole key trees and creates keys, and on disk those changes can go wrong in ways that a value write does not show.

The contract tests probably cover deletion already, but they work on one live connection, so they cannot tell whether the change reached the file. A store could answer correctly from an open connection and still bring a deleted value back at the next start. For a user that means a setting that was removed reappears. Only closing the store and opening it again rules this out, so the deletions need the same treatment as the written value.

The kill case matters more for deletions than for writes. If a process dies while it overwrites one value, at most that value is in doubt. If it dies while it deletes a key tree, everything below the key is at stake. The property I want to pin down is simple: a process that dies before its change commits has changed nothing, whichever kind of change it was making.

The machinery for this exists, but it is locked inside one test. The child registers `InstallKillAtCommit` with `sqlite3_auto_extension`, opens the store, sets `killAtCommit` to 1 and then makes its two writes. The steps before the writes are the same for any change. Copying them for each kind of deletion would repeat the delicate part, namely the order of registering, opening and arming, several times.

I therefore move that sequence into a helper, `KillAtFirstCommit`, which takes the database file and the change to make. It forks, registers the hook in the child alone, opens the store, arms the hook, runs the change and exits with 0 if the child is still alive. The parent gets back whatever `WaitFor` returns. The change is a `std::function<void(Registry&)>`, which accepts a lambda whether or not it returns a status code, so each case stays one short line.

The order inside the helper has to stay as it is today. The hook must be registered before `Open`, because the automatic extension runs when a connection is opened. It must be armed after `Open`, because opening may commit something itself, and the child would then die before the change under test. Registering in the child alone also matters, since the parent opens the same file afterwards and must not carry the hook.

One detail changes because the code leaves the test body. Today a failed `fork` is caught by `ASSERT_GE(pid, 0)`, which works there because the test returns nothing. The helper returns an `int`, so it cannot use that macro. It returns -1002 for a failed fork, a value that is neither an exit code nor a negated signal number. The caller compares the result with `-SIGKILL`, so a failed fork still fails the test and is recognisable in the message.

The existing test keeps its meaning. Its change is still a value of 512 * 1024 bytes, which is 524288, written to `Path_Last_Book`, followed by the write to `Other`. Under the present lines the child should die inside the first of these, and the parent asserts `-SIGKILL`. With the helper the same two writes run in the same order after the same arming, and the assertion compares the same result. I keep the large size, because its purpose is to push pages into the log file before the commit.

The new kill test is a table with four rows: delete a value, delete a key tree, create a key, and write a value into a key that does not exist yet. Each row gets its own temporary folder, so one row cannot disturb another. The store starts with `A` = "1" in the profile key and `B` = "2" in a subkey called `AP`. After the kill, the same checks apply to each row, because the expected outcome does not depend on the change.

Take the key tree row as an example. The child calls `DeleteKeyTree` on `kProfile` and is killed at the first commit, so the helper returns `-SIGKILL`. The parent reopens the file and must read "1" for `A` and "2" for `B`. Had the child finished without committing anything, the helper would return 0, and the `ASSERT_EQ` would stop the test there. A row therefore cannot pass merely because its change did nothing.

For the two rows that create something, the interesting check is absence. Both aim at `Software\Other\Deep`, and afterwards I ask for `Software\Other`, the parent, and expect `regerr::kNotFound`. The parent is the better question, because creating a deep key also has to create the keys above it. If the parent turned up without the commit, some part of the creation would have escaped the transaction. Asking for it in the deletion rows as well costs nothing.

A dead process must not leave the store locked either. At the end of each row the parent deletes the key tree and creates `Software\Other\Deep` itself, and both calls must return `regerr::kSuccess`. These are the two structural changes that the rows interrupt, so the check also shows that they work on a database that has just been through recovery. The existing kill test already finishes with a new value being written and read back, so another value write here would add little.

The reopening test is separate from the kill test and needs no child process. It writes `A` and `B` to the profile key and `C` to the subkey, creates the empty key `Software\Other\Deep`, deletes `A` and removes the subkey's tree. Once the store has been closed and opened again, `A` must be missing, `B` must still be "2", the subkey must be `kNotFound` and the empty key must open. The empty key deserves its place, because no value stands behind it to prove that it was stored.

There is a limit to what the kill test proves. The hook fires at the first commit, so a delete that was split over several commits would still pass, because nothing has been committed at that point. Killing at a later commit would need knowledge of how many commits each call makes, and that is an internal matter of the store. I prefer a check that follows from the interface, so the helper's name says first commit. Two comments also become too narrow, the one at the top of the file and the one above the hook, because both speak of killed writers alone, so I widen them.

@@ -1,8 +1,9 @@
 /*
  * Checks what callers of the registry may rely on. One group of contract tests runs against both
  * the in-memory and the SQLite store, built afresh per test by a factory, so the two are held to
- * the same behaviour. The rest cover the installation values, the database file under forked and
- * killed writers, and the process-wide registry with its recovery from damaged stores. Read and
+ * the same behaviour. The rest cover the installation values, the database file when it is reopened,
+ * shared by forked writers or left behind by a killed process, and the process-wide registry with
+ * its recovery from damaged stores. Read and
  * Write wrap the CurrentUser root for these checks. Tests that touch the umask, the environment or
  * the installed registry change process-wide state, so they put it back for the tests that follow.
  */
@@ -275,6 +276,28 @@
     auto reg = SqliteRegistry::Open(dir / "registry.db");
     ASSERT_TRUE(reg);
     EXPECT_EQ(Read(*reg, kProfile, "PER_RSI"), std::string("\x0E\0\0\0", 4));
+}
+
+TEST(SqliteRegistry, DeletionsAndEmptyKeysSurviveReopening) {
+    test::TempDir dir;
+    const std::string subkey = std::string(kProfile) + "\\AP";
+    {
+        auto reg = SqliteRegistry::Open(dir / "registry.db");
+        ASSERT_TRUE(reg);
+        ASSERT_EQ(Write(*reg, kProfile, "A", "1"), regerr::kSuccess);
+        ASSERT_EQ(Write(*reg, kProfile, "B", "2"), regerr::kSuccess);
+        ASSERT_EQ(Write(*reg, subkey, "C", "3"), regerr::kSuccess);
+        ASSERT_EQ(reg->CreateKey(kUser, "Software\\Other\\Deep"), regerr::kSuccess);
+        ASSERT_EQ(reg->DeleteValue(kUser, kProfile, "A"), regerr::kSuccess);
+        ASSERT_EQ(reg->DeleteKeyTree(kUser, subkey), regerr::kSuccess);
+    }
+    auto reg = SqliteRegistry::Open(dir / "registry.db");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(Read(*reg, kProfile, "A"), "<missing>");
+    EXPECT_EQ(Read(*reg, kProfile, "B"), "2");
+    EXPECT_EQ(reg->OpenKey(kUser, subkey), regerr::kNotFound);
+    // No value was ever written here, so the key itself must have been stored.
+    EXPECT_EQ(reg->OpenKey(kUser, "Software\\Other\\Deep"), regerr::kSuccess);
 }
 
 TEST(SqliteRegistry, AFileThatIsNotADatabaseFailsToOpenWithALogLine) {
@@ -358,7 +381,7 @@
         << shared;
 }
 
-// A writer killed half way: SQLite calls the commit hook of a connection
+// A process killed half way through a change: SQLite calls the commit hook of a connection
 // inside each commit, before the transaction is written. Every connection the
 // process opens gets the hook (an automatic extension), and once armed it
 // kills the process at the next commit.
@@ -378,16 +401,12 @@
     return SQLITE_OK;
 }
 
-TEST(SqliteRegistry, AWriterKilledBeforeItsWriteCommitsLeavesThePreviousValue) {
-    test::TempDir dir;
-    const auto file = dir / "registry.db";
-    {
-        auto reg = SqliteRegistry::Open(file);
-        ASSERT_TRUE(reg);
-        ASSERT_EQ(Write(*reg, kProfile, "Path_Last_Book", "old book"), regerr::kSuccess);
-    }
+// Runs `change` on the store in a child process that dies at the first commit `change` makes.
+// Returns -SIGKILL when it died there, 0 when `change` ended without a commit, 2 when the store did
+// not open and -1002 when there was no child; the last is neither an exit code nor a signal.
+int KillAtFirstCommit(const std::filesystem::path& file, const std::function<void(Registry&)>& change) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return -1002;
     if (pid == 0) {
         // Registered in the child alone, so the parent's later connections have no hook. The cast
         // is needed because SQLite declares the parameter as a function without arguments.
@@ -396,17 +415,29 @@
         if (!reg) _exit(2);
         // Armed after Open, so commits made while opening the store do not set it off.
         killAtCommit = 1;
+        change(*reg);
+        _exit(0);
+    }
+    return WaitFor(pid);
+}
+
+TEST(SqliteRegistry, AWriterKilledBeforeItsWriteCommitsLeavesThePreviousValue) {
+    test::TempDir dir;
+    const auto file = dir / "registry.db";
+    {
+        auto reg = SqliteRegistry::Open(file);
+        ASSERT_TRUE(reg);
+        ASSERT_EQ(Write(*reg, kProfile, "Path_Last_Book", "old book"), regerr::kSuccess);
+    }
+    const int status = KillAtFirstCommit(file, [](Registry& reg) {
         // Large enough that pages reach the log file before the commit.
         std::string big(512 * 1024, 'n');
         // The process should die inside this call. At 524288 bytes the value is under the 1048576
         // limit, so it is not refused before a transaction starts.
-        Write(*reg, kProfile, "Path_Last_Book", big);
-        Write(*reg, kProfile, "Other", "x");
-        // Reached only if the hook did not fire; the exit code 0 then fails the parent's check for
-        // -SIGKILL.
-        _exit(0);
-    }
-    ASSERT_EQ(WaitFor(pid), -SIGKILL);
+        Write(reg, kProfile, "Path_Last_Book", big);
+        Write(reg, kProfile, "Other", "x");
+    });
+    ASSERT_EQ(status, -SIGKILL);
 
     auto reg = SqliteRegistry::Open(file);
     ASSERT_TRUE(reg);
@@ -417,6 +448,41 @@
     // The dead writer's lock is gone: the next write goes through.
     EXPECT_EQ(Write(*reg, kProfile, "Path_Last_Book", "new book"), regerr::kSuccess);
     EXPECT_EQ(Read(*reg, kProfile, "Path_Last_Book"), "new book");
+}
+
+TEST(SqliteRegistry, AProcessKilledBeforeADeleteOrANewKeyCommitsChangesNothing) {
+    const std::string subkey = std::string(kProfile) + "\\AP";
+    struct Case {
+        const char* name;
+        std::function<void(Registry&)> change;
+    };
+    const Case cases[] = {
+        {"delete a value", [](Registry& reg) { return reg.DeleteValue(kUser, kProfile, "A"); }},
+        {"delete a key tree", [](Registry& reg) { return reg.DeleteKeyTree(kUser, kProfile); }},
+        {"create a key", [](Registry& reg) { return reg.CreateKey(kUser, "Software\\Other\\Deep"); }},
+        {"write into a new key", [](Registry& reg) { return Write(reg, "Software\\Other\\Deep", "C", "3"); }},
+    };
+    for (const Case& c : cases) {
+        const test::TempDir dir;
+        const auto file = dir / "registry.db";
+        {
+            auto reg = SqliteRegistry::Open(file);
+            ASSERT_TRUE(reg) << c.name;
+            ASSERT_EQ(Write(*reg, kProfile, "A", "1"), regerr::kSuccess) << c.name;
+            ASSERT_EQ(Write(*reg, subkey, "B", "2"), regerr::kSuccess) << c.name;
+        }
+        ASSERT_EQ(KillAtFirstCommit(file, c.change), -SIGKILL) << c.name;
+
+        auto reg = SqliteRegistry::Open(file);
+        ASSERT_TRUE(reg) << c.name;
+        EXPECT_EQ(Read(*reg, kProfile, "A"), "1") << c.name;
+        EXPECT_EQ(Read(*reg, subkey, "B"), "2") << c.name;
+        // Not even the parent of the new key may be left behind.
+        EXPECT_EQ(reg->OpenKey(kUser, "Software\\Other"), regerr::kNotFound) << c.name;
+        // The dead process holds no lock: the same kinds of change go through now.
+        EXPECT_EQ(reg->DeleteKeyTree(kUser, kProfile), regerr::kSuccess) << c.name;
+        EXPECT_EQ(reg->CreateKey(kUser, "Software\\Other\\Deep"), regerr::kSuccess) << c.name;
+    }
 }
 
 // ------------------------------------------------ the process registry
